The tests in this file bury what they check under repeated setup. One test prepares its broken files through a chain of conditions inside a call argument, and it skips cases for the Windows tools by the order of an enum. The standard output test spells the same message out four times, and the version tests repeat the same writing steps and carry a flag that is true for one string only. Make the setup and the cases easy to read and extend, while every run, version string and expected result that is checked today stays checked.

The weakness here is one of form, not of coverage. Several tests mix three things in one place: how a situation is set up, which situations exist, and what is expected of each. A reader who wants to know whether a case is covered has to work through the setup first. I want each test body to state its cases and expectations, with the setup either named once or gone.

FileThatCannotBeUsedFailsTheRun is the heaviest of them. Its prepare callback is written inline as an argument of run_tool, and it holds six separate if statements. One removes the description and the other five compare c.fault with a different enumerator each. At most one of those five comparisons can hold, because a case has a single fault, but independent ifs do not say so. The deep indentation of the callback makes this harder still to see.

A switch over the fault says it directly, so I move that choice into a function, put_fault, which takes the path and the fault. The Fault enum has to move out of the test body with it, because the function's parameter needs the type. The enumerators keep their names and their order, so the table of cases can use them as it does now. With no default branch in the switch, a compiler with the usual warnings can also point at a fault that nobody handles.

The callback removes the existing file only when the case is about wam_arch.def. That condition is unnecessary. The directory of a run is fresh and holds the description, and std::filesystem::remove returns false without an error when there is nothing at the path. put_fault can therefore always remove first. For wam_arch.def with the missing fault, the description disappears and nothing replaces it, as today. For wam_regs.h with the directory fault, the removal does nothing and the directory is created, again as today.

The order of the two preparation steps can stay as it is. The fault goes in first, and write_old_headers runs afterwards with the headers in previous. For a full_device case, previous_headers leaves out the header named by the case, so the old headers are not written through the link to /dev/full. I keep that line as it stands and keep both calls in the same order inside a short named callback.

The skip for the Windows tools is the second awkward point in this test. It reads c.fault >= full_device, which is right only as long as every fault declared from full_device onwards needs POSIX. Nothing at the enum says that its order carries this meaning. Someone who adds a POSIX fault ahead of full_device would get a case that runs under wine without intending it.

I turn the condition around and name the cases that any system can run: a missing file, or a directory in place of a file other than wam_arch.def. For the directory fault on wam_arch.def, the present condition skips through its second half, and the new one skips because any_system is false. For the directory fault on wam_regs.h, both let the case run. For full_device, unread_fifo, zero_device and terminal_master, both skip. A fault added later is then left out for the Windows tools until somebody allows it, which is the safer default.

FullDiskOnStandardOutputIsAnError has four rows that are really two situations, each tried with a plain run and with --check. The words "cannot write standard output" appear in all four, and a check differs from a plain run by the prefix "pl_config: error: " and the system's reason. I make the table hold just what varies, the path and the reason, and let the loop make both runs for each path.

For /dev/full, the plain run is still expected to give "cannot write standard output" and a newline. The check is still expected to give "pl_config: error: cannot write standard output: No space left on device" and a newline. For "-", the reason becomes "Bad file descriptor", and the Windows tools still skip that path. The four runs still come in the same order, grouped by path, and each one has its own fresh directory. Since two runs share a row, I also add a SCOPED_TRACE with the path, so that a failure says which one it belongs to.

The version tests share a smaller repetition. Both create a MemoryOutput, build a configuration with config_with_version and pass the two to write_version_macros. Neither needs the configuration for anything else. I let the helper go the whole way and return the text written, under the name version_macros. The first test then compares that string for "2.7.13" with the same expected text, and the second calls the helper inside fatal_message.

An error thrown by write_version_macros passes through the helper unchanged, so fatal_message still catches it and returns its message. The MemoryOutput is then destroyed during unwinding instead of at the end of the loop body, which nothing in the test observes. The returned string is a copy, so it does not depend on the local output after the helper returns.

The table of version strings has an accepted column that is false in nine rows and true in one, and the expectation then needs a conditional to turn the flag into a message. I write the accepted string, "214748.36.47", as an expectation of its own and loop over the eight other rejected strings plus "214748.36.48", which makes nine in all: there are ten strings today, nine of them rejected. For "1.2" the expected message remains "invalid version string 1.2", and for "214748.36.47" it remains the empty string. The comment about the int limit stays with the accepted value, because 2147483647 is 2^31 - 1 and the next patch level exceeds it.

I considered deriving the messages in the first test's table from the file name too, since they repeat it. I decide against it. A full message in a row can be searched for and is also what SCOPED_TRACE prints, and a column holding only a verb would read worse than the sentence it replaces. The same reasoning does not apply to the standard output test, where the message is one fixed sentence that varies only in its prefix and reason.

No new test is needed, because the cases themselves are the subject. What has to be pinned down is that none is lost: the same faults with the same outputs, four runs on an unusable standard output, the full macro text for "2.7.13", and every version string with its present verdict. Only the standard library and helpers that the tests already use are involved, so no include changes, and the new names stay inside the file's unnamed namespace.

@@ -41,6 +41,33 @@
 
 namespace fs = std::filesystem;
 using namespace testing;
+
+// What stands in the place of a run's file, which the run cannot use.
+enum Fault { missing, directory, full_device, unread_fifo, zero_device, terminal_master };
+
+// Puts `fault` at `path`, instead of the file there if there is one.
+void put_fault(const fs::path& path, Fault fault) {
+  fs::remove(path);
+  switch (fault) {
+    case missing:
+      break;
+    case directory:
+      fs::create_directory(path);
+      break;
+    case full_device:
+      fs::create_symlink("/dev/full", path);
+      break;
+    case unread_fifo:
+      mkfifo(path.c_str(), 0644);
+      break;
+    case zero_device:
+      fs::create_symlink("/dev/zero", path);
+      break;
+    case terminal_master:
+      fs::create_symlink("/dev/ptmx", path);
+      break;
+  }
+}
 
 // A file that cannot be read, opened or written ends the run with its
 // message and leaves no file behind, temporary ones included, but the
@@ -57,7 +84,6 @@
 // standard input, such as a new pseudo-terminal's master, which no one
 // would ever write to.
 TEST(DriverTest, FileThatCannotBeUsedFailsTheRun) {
-  enum Fault { missing, directory, full_device, unread_fifo, zero_device, terminal_master };
   const std::string out_at_close = summary_head + "Use machine regs. : Yes (0 used)\n";
   const struct {
     const char* name;
@@ -81,19 +107,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.err);
-    const bool description = std::string(c.name) == "wam_arch.def";
-    if (windows_tools && (c.fault >= full_device || (c.fault == directory && description))) continue;
+    // The other cases are for the POSIX tools alone.
+    const bool any_system = c.fault == missing || (c.fault == directory && std::string(c.name) != "wam_arch.def");
+    if (windows_tools && !any_system) continue;
     const Files previous = c.fault == full_device ? previous_headers(c.name) : Files{};
-    const ToolResult result = run_tool(default_tool, "x\n", {.prepare = [&](const fs::path& dir) {
-                                         if (description) fs::remove(dir / c.name);
-                                         if (c.fault == directory) fs::create_directory(dir / c.name);
-                                         if (c.fault == full_device) fs::create_symlink("/dev/full", dir / c.name);
-                                         if (c.fault == zero_device) fs::create_symlink("/dev/zero", dir / c.name);
-                                         if (c.fault == terminal_master) fs::create_symlink("/dev/ptmx", dir / c.name);
-                                         if (c.fault == unread_fifo) mkfifo((dir / c.name).c_str(), 0644);
-                                         write_old_headers(dir, previous);
-                                       }});
-    expect_run(result, 1, c.out, c.err, previous);
+    const auto prepare = [&](const fs::path& dir) {
+      put_fault(dir / c.name, c.fault);
+      write_old_headers(dir, previous);
+    };
+    expect_run(run_tool(default_tool, "x\n", {.prepare = prepare}), 1, c.out, c.err, previous);
   }
 }
 
@@ -101,33 +123,35 @@
 // too, whether the disk is full or standard output closed.
 TEST(DriverTest, FullDiskOnStandardOutputIsAnError) {
   const struct {
-    std::vector<std::string> args;
     const char* stdout_path;
-    std::string err;
+    std::string reason;  // shown by a check alone
   } cases[] = {
-      {{}, "/dev/full", "cannot write standard output\n"},
-      {{"--check"}, "/dev/full", "pl_config: error: cannot write standard output: No space left on device\n"},
-      {{}, "-", "cannot write standard output\n"},
-      {{"--check"}, "-", "pl_config: error: cannot write standard output: Bad file descriptor\n"},
+      {"/dev/full", "No space left on device"},
+      {"-", "Bad file descriptor"},
   };
+  const std::string message = "cannot write standard output";
   for (const auto& c : cases) {
     if (windows_tools && std::string(c.stdout_path) == "-") continue;
-    expect_run(run_tool(default_tool, "x\n", {.stdout_path = c.stdout_path, .args = c.args}), 1, "", c.err, {});
-  }
-}
-
-BuildConfig config_with_version(const char* version) {
+    SCOPED_TRACE(c.stdout_path);
+    expect_run(run_tool(default_tool, "x\n", {.stdout_path = c.stdout_path}), 1, "", message + "\n", {});
+    expect_run(run_tool(default_tool, "x\n", {.stdout_path = c.stdout_path, .args = {"--check"}}), 1, "",
+               "pl_config: error: " + message + ": " + c.reason + "\n", {});
+  }
+}
+
+// The text of the version macros in a build of that version.
+std::string version_macros(const char* version) {
   BuildConfig config{};
   config.version = version;
   config.release_date = "Jan 2 2030";
   config.copyright = "(C) holder";
-  return config;
+  MemoryOutput out;
+  write_version_macros(out.out(), config);
+  return out.text();
 }
 
 TEST(VersionMacrosTest, NumbersComeFromTheVersionString) {
-  MemoryOutput out;
-  write_version_macros(out.out(), config_with_version("2.7.13"));
-  EXPECT_EQ(out.text(),
+  EXPECT_EQ(version_macros("2.7.13"),
             "\n#define __TARNHOLLOW__        \t2\n#define __TARNHOL__           \t2\n"
             "#define __TARNHOL_MINOR__     \t7\n#define __TARNHOL_PATCHLEVEL__\t13\n"
             "#define __TARNHOL_VERSION__   \t20713\n\n#define PROLOG_DIALECT  \t\"tarnhol\"\n"
@@ -137,27 +161,10 @@
 }
 
 TEST(VersionMacrosTest, VersionStringsOfAnotherFormOrTooLargeAreErrors) {
-  const struct {
-    const char* version;
-    bool accepted;
-  } cases[] = {
-      {"1.2", false},
-      {"1.2.3.4", false},
-      {"1.2.x", false},
-      {"a.b.c", false},
-      {"1..2", false},
-      {"-1.0.0", false},
-      {"300000.0.0", false},
-      {"", false},
-      // __TARNHOL_VERSION__ is an int: 2^31 - 1 is its largest value.
-      {"214748.36.47", true},
-      {"214748.36.48", false},
-  };
-  for (const auto& c : cases) {
-    MemoryOutput out;
-    EXPECT_EQ(fatal_message([&] { write_version_macros(out.out(), config_with_version(c.version)); }),
-              c.accepted ? "" : std::string("invalid version string ") + c.version);
-  }
+  // __TARNHOL_VERSION__ is an int: 2^31 - 1 is its largest value.
+  EXPECT_EQ(fatal_message([] { version_macros("214748.36.47"); }), "");
+  for (const char* version : {"1.2", "1.2.3.4", "1.2.x", "a.b.c", "1..2", "-1.0.0", "300000.0.0", "", "214748.36.48"})
+    EXPECT_EQ(fatal_message([&] { version_macros(version); }), std::string("invalid version string ") + version);
 }
 
 // The tool's tables are fixed in size and its error message lives in the
